Temporary files made by MakeTemporaryIn do not always get the permissions that a new file gets in the same folder. In a folder whose default ACL grants the group write access, the temporary can lose that access, and the published file probably keeps the loss. The same happens when the umask cannot be read from /proc, or when it changes after the first call. The temporary should come out with the same permissions as any other newly created file there. Its name pattern must stay as it is, and RemoveStaleTemporaries must go on recognising leftovers, including those already on disk.

MakeTemporaryIn promises its callers a file with the permissions that a new file gets in that folder. The present code does not ask the system for those permissions but reconstructs them. mkstemps creates the file with mode 0600, and then fchmod sets 0666 & ~mask, where mask comes from CurrentUmask. The result is right only if the umask is the only thing that decides a new file's mode, and only if the value read is the current one. Neither always holds.

The first gap is a default ACL on the folder. On Linux, when a folder has one, the kernel ignores the umask for new files there and combines the requested mode with the ACL instead. Take a default ACL of rwx for the owner, rwx for the group and r-x for others, with a umask of 022. A file created there with mode 0666 comes out as 0664. The present code asks for 0600, so the group entry is cut to nothing, and the fchmod to 0644 gives back read access only. The group cannot write to a file that it could write to if another program had created it.

The second gap is the fallback in CurrentUmask. If /proc/self/status cannot be opened, or has no line that starts with Umask:, the function returns 022. A process with a umask of 002 in such an environment gets 0644, where a new file would have 0664. The guess is harmless when the umask is in fact 022, which makes the mistake easy to overlook.

The third gap is that mask is a static local, so it is read once, at the first call. If the process makes one temporary under 022 and then sets its umask to 002, the next temporary still gets 0644. The comment beside it says that the value is read once, but the function's promise does not mention such a limit.

All three have one cause: the code computes in user space what the kernel decides when it creates a file. I could parse the ACL as well and reread the umask at each call, but that would copy more of the kernel's rules and still depend on /proc. Calling umask(2) to read the value is no way out either, because it changes the mask for every thread, as the comment on CurrentUmask warns. The direct answer is to create the file with open and mode 0666, so that the kernel applies the umask or the default ACL itself. CurrentUmask, the static value and the fchmod call then have no purpose.

mkstemps takes no mode, so it cannot be part of this. What it gave us was a random name, an exclusive creation and a retry when the name was taken, and I have to supply those three things. O_CREAT | O_EXCL covers the exclusive creation: two runs that draw the same name cannot both succeed. I add O_CLOEXEC as well, although the descriptor is closed again at once.

For the random part I draw six characters from the lowercase letters and digits with std::random_device. That gives 36^6, or about 2.2 billion, combinations. I leave uppercase letters out on purpose, because on a file system that ignores case, two names that differ only in case would be the same name. The draw only has to make clashes rare, since O_EXCL settles any that happen. One difference remains: std::random_device may throw if the system has no source of randomness at all. I accept that, because on a working Linux system it should not happen.

The retry needs a limit and a condition. Only EEXIST justifies another name; any other errno would come back for each name we tried. For a folder that does not exist, the first open fails with ENOENT and the function returns nullopt, which is also what a failing mkstemps leads to now, and a test already expects it. For EEXIST I stop after 100 tries. With that many names available, 100 clashes in a row mean that something else is wrong, and nullopt is the honest result.

The name keeps its form: the prefix .Krvi-, six characters, a dot, the extension and .part. Leftovers depend on this, because RemoveStaleTemporaries knows them by name alone. Today its check holds the bare numbers 17 and 12, which match the template string passed to mkstemps. Once the name is put together from parts, the number of random characters is no longer visible in a template, so I put the prefix, that number and the ending into constants that both functions use. The opening comment, which tells the reader to change the pattern in two places, has to change with it.

The check itself must accept exactly the same names as before. The dot stands at the prefix length plus the random length, 6 + 6 = 12, and the size must exceed 12 + 5 = 17. So .Krvi-Ab3xYz.jpg.part, as mkstemps could have left it, still passes: it has 21 characters, a dot at index 12 and the right ending. The check never looks at which characters fill the random part, so older leftovers with uppercase letters are still recognised. A name such as .Krvi-abcdef.part has 17 characters and is still rejected.

In the ordinary case nothing changes in the mode. With a umask of 022 and no default ACL, the present code computes 0666 & ~022 = 0644, and the kernel arrives at the same 0644 for the new open call. In the ACL example the result goes from 0644 to 0664, and after a change of umask from 022 to 002 the next file gets 0664 instead of 0644. Publishing moves this file to its final name, so the final file probably has these permissions too.

A test should compare the temporary with a file created in the ordinary way in the same folder, rather than with a fixed number. It should do this under two umasks one after the other in the same process, because that is where the static value fails, and restore the umask afterwards. A folder with a default ACL is worth a case too, but it has to be skipped where the file system has no ACLs. For the cleanup, a file fresh from MakeTemporaryIn, given an old modification time, should be removed, which ties the two uses of the name together.

@@ -1,32 +1,42 @@
 /*
  * Brings a finished file to its final name without overwriting another. MakeTemporaryIn creates an
  * empty file in the given folder, and PublishNoReplace moves a file to a name nobody holds.
- * RemoveStaleTemporaries later clears leftovers, which it knows by their name alone, so the name
- * pattern must be changed in both places.
+ * RemoveStaleTemporaries later clears leftovers, which it knows by their name alone, so both take
+ * the parts of that name from the constants below.
  */
 #include "convert/Publish.h"
 
 #include <fcntl.h>
 #include <stdio.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 
 namespace conveyor::convert {
 namespace {
 
-// The process's umask without changing it (umask(2) would, for every thread).
-mode_t CurrentUmask() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("Umask:", 0) == 0)
-      return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
-  // Used when the status file cannot be read or has no such line.
-  return 022;
+// A temporary's name is kPrefix, kRandomLength characters, "." extension, kEnding. Leftovers of
+// earlier runs are known by it, so a change here leaves those behind.
+constexpr std::string_view kPrefix = ".Krvi-";
+constexpr std::size_t kRandomLength = 6;
+constexpr std::string_view kEnding = ".part";
+
+// Names tried before giving up. Even one clash is rare among 36^6 names.
+constexpr int kMaxTries = 100;
+
+// The characters that tell temporaries apart. There are no capitals among them, since some file
+// systems ignore case.
+std::string RandomPart() {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+  std::string part;
+  while (part.size() < kRandomLength) part += letters[pick(source)];
+  return part;
 }
 
 // Errors that mean the call is not available here, so another way is worth trying. EEXIST is not
@@ -39,17 +49,21 @@
 
 std::optional<std::filesystem::path> MakeTemporaryIn(const std::filesystem::path& folder,
                                                      std::string_view extension) {
-  std::string name = (folder / ".Krvi-XXXXXX").string() + "." + std::string(extension) + ".part";
-  // mkstemps needs the length after the six X's: for "jpg" it is 9, for ".jpg.part".
-  const int suffix = static_cast<int>(extension.size() + 6);  // "." extension ".part"
-  const int fd = ::mkstemps(name.data(), suffix);
-  if (fd < 0) return std::nullopt;
-  // Read once, at the first call. mkstemps makes the file with mode 0600, so the usual permissions
-  // are put back: a mask of 022 gives 0644.
-  static const mode_t mask = CurrentUmask();
-  ::fchmod(fd, 0666 & ~mask);
-  ::close(fd);
-  return std::filesystem::path(name);
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    std::string name(kPrefix);
+    name.append(RandomPart()).append(".").append(extension).append(kEnding);
+    const std::filesystem::path path = folder / name;
+    // Not mkstemps, which always asks for mode 0600. Asked for 0666, the kernel itself applies the
+    // umask, or the folder's default ACL where there is one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      return path;
+    }
+    // Another name helps only when this one is taken.
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Returns 0 or an errno, EEXIST when the name is taken. On an error the source file stays where it
@@ -84,9 +98,10 @@
   int removed = 0;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // ".Krvi-" six characters "." extension ".part"
-    const bool ours = name.size() > 17 && name.rfind(".Krvi-", 0) == 0 && name[12] == '.' &&
-                      name.ends_with(".part");
+    // Where the "." before the extension stands.
+    constexpr std::size_t dot = kPrefix.size() + kRandomLength;
+    const bool ours = name.size() > dot + kEnding.size() && name.rfind(kPrefix, 0) == 0 &&
+                      name[dot] == '.' && name.ends_with(kEnding);
     if (!ours || !it->is_regular_file(error)) continue;
     const auto changed = fs::last_write_time(it->path(), error);
     // A young file may still be in use by another run, so it is left alone.
